The run-now benchmark reports a single figure per measurement, the best of its rounds. One lucky round therefore looks the same as a steady result, and nothing shows what a typical run-now costs. Please print the median next to the best for every timed row, under column headings, with the target still judged on the best times.

A round count below 1, or one that is not a number, currently measures nothing and still prints "target met". The benchmark should refuse such a count with a usage message and a failing exit status, before it sets anything up.

The measuring loop keeps one number per measurement. `cat_best`, `run_now_best`, `run_best` and `transport_best` each start at 1e9, and every round lowers them with `std::min`. All the other times are discarded as soon as they are compared, so by the time the report is printed, the best is the only thing left to say about a measurement.

The best is a sensible basis for the target, because it is the time least disturbed by other work on the machine. It says nothing about how the other rounds went, though. Suppose four rounds of run-now take 3.0, 3.1, 9.0 and 9.2 ms. The present report prints 3.000 ms, which is also what it prints for four rounds of exactly 3.0 ms. Someone comparing two builds cannot tell these cases apart, although the typical cost differs by a factor of about two.

The median is the figure I want beside the best. A mean would be pulled up by a single stalled round, and the worst time is mostly a measure of the machine. For the four times above, the median is the mean of the middle two, (3.1 + 9.0) / 2, so the row will read 3.000 ms and 6.050 ms. For four steady rounds of 3.0 ms both columns will read 3.000 ms, and the difference becomes visible at a glance.

A median needs all the times, so the four running minima have to become collections. I will use a small class, `Samples`, which stores one time per round and answers `Best()` and `Median()`. The alternative is four bare vectors with free functions, but the class keeps the precondition, at least one time added, next to the code that depends on it. `Median()` sorts a copy, so the stored times keep their round order and the method can be const. Sorting happens after the loop, outside every timed section.

The rounds keep their order: cat, run-now, the run alone, then the transport alone. Adding a time to a vector happens after the measurement has returned its duration, so it cannot fall inside the time being recorded. A reallocation now and then between measurements is negligible beside the work each round does, so I see no need to reserve space.

Storing the times makes the round count matter more. `rounds` comes from `std::atoi`, which gives 0 for a word such as "ten", and a negative argument is accepted as it is. In both cases the loop body never runs. Today that leaves all four minima at 1e9, the ratio is 1e9 / 1e9 = 1.00, and the report says "target met" without having measured anything. With collections the same input would be worse, because `Best()` would dereference the end of an empty vector.

I will therefore reject `rounds < 1` directly after it is parsed. Raising the count silently to 1 would also avoid the empty collections, but it would hide a mistyped argument behind a report that looks normal. A usage line on stderr and a return value of 1 are clearer. The check comes before `mkdtemp`, so a refused invocation leaves no temporary directory behind. With the argument "0", the result changes from a report with ratio 1.00 to the usage line. With "1" the benchmark runs as before, and both columns show the same time because there is only one sample.

The parsing itself stays with `std::atoi`. It still reads "12abc" as 12, which is lenient, but such a count does lead to real measurements, so the report is not false. Switching to a stricter parser would change which arguments are accepted beyond what this purpose needs, and the kilobytes argument would then deserve the same treatment.

The report has five rows of times, each with its own `printf` and hand-aligned spaces. Adding a second figure to each would repeat the format five times, so I will move it into `printRow`, which takes a label and two times in seconds. The longest label, the one for `CrontabTask.QuickStart`, has 49 characters, so a left-aligned field of 49 keeps the first figure in its present column. Each figure with its unit is 10 characters wide, so a heading row with two 10-character fields lines "best" and "median" up over the numbers. The labels keep their wording.

The row for the rest needs some care, since it is computed and not timed. Its best stays the best run-now time minus the bests of the two parts, as it is today. Its median will be the same subtraction on the medians, so that each column adds up from top to bottom. This is not the median of the per-round differences, and it can come out negative when the parts are noisy, but the present subtraction of bests has the same property. A per-round difference would give a column whose parts do not sum to its total, which is harder to read.

The verdict must not move. The ratio remains the best cat time divided by the best run-now time, compared with 0.5, and its line keeps its text. If cat's best is 1.8 ms and run-now's best is 3.0 ms, the ratio is 0.60 and the target is met, whatever the medians say. Judging by the median would make the outcome depend on the load of the machine and would quietly change what the target means. The comment at the top has to say this, because it now describes two figures where it used to say that only the best is kept.

Since this is a benchmark, I would check it by running it. One round should give equal columns, and an even count should average the middle two times. The arguments "0", "-3" and "ten" should each print the usage line and fail, and a default run should show the headings aligned with the figures. Anything that parses this output by position would notice the heading row and the second column, so that still has to be checked.

@@ -2,11 +2,12 @@
 // file, called over the RPC transport (TLS with a shared secret, as the console calls a node)
 // on a node service in this process, until the reply holds the output and the task's log file
 // has it. The reference, in the same run, is `cat file > /dev/null` started bare. Rounds
-// alternate; the best of each is kept. Where the time goes is shown by two parts measured the
-// same way: the run alone (wrapExecScript: command, log file and content buffer) and the
-// transport alone (a method that answers the same megabyte).
+// alternate; the best and the median of each are printed, and the target is judged by the best.
+// Where the time goes is shown by two parts measured the same way: the run alone
+// (wrapExecScript: command, log file and content buffer) and the transport alone (a method that
+// answers the same megabyte).
 //
-//   build/release/bin/run_now_bench [rounds, default 40] [kilobytes, default 1000]
+//   build/release/bin/run_now_bench [rounds, at least 1, default 40] [kilobytes, default 1000]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -64,12 +65,40 @@
   return took;
 }
 
+// The times of one measurement in seconds, one per round.
+class Samples {
+ public:
+  void Add(double took) { seconds_.push_back(took); }
+  // REQUIRES: at least one Add.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle time, or the mean of the middle two. REQUIRES: at least one Add.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One row of the report; the times are in seconds and printed in milliseconds.
+void printRow(const char* label, double best, double median) {
+  std::printf("  %-49s  %7.3f ms  %7.3f ms\n", label, best * 1e3, median * 1e3);
+}
+
 constexpr char kSecret[] = "run-now-bench-secret";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: run_now_bench [rounds, at least 1] [kilobytes]\n");
+    return 1;
+  }
   const size_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000) * 1000;
   char dir_template[] = "/tmp/run_now_bench.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
@@ -161,31 +190,35 @@
   };
   run_now();  // dials and warms up
 
-  double cat_best = 1e9;
-  double run_now_best = 1e9;
-  double run_best = 1e9;
-  double transport_best = 1e9;
+  Samples cat_times;
+  Samples run_now_times;
+  Samples run_times;
+  Samples transport_times;
   for (int round = 0; round < rounds; ++round) {
-    cat_best = std::min(cat_best, catSeconds(file));
-    run_now_best = std::min(run_now_best, run_now());
-    run_best = std::min(run_best, run_alone());
-    transport_best = std::min(transport_best, transport_alone());
+    cat_times.Add(catSeconds(file));
+    run_now_times.Add(run_now());
+    run_times.Add(run_alone());
+    transport_times.Add(transport_alone());
   }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
-      "run-now of a task printing %.1f MB, best of %d alternating rounds; load %.2f %.2f %.2f\n",
+      "run-now of a task printing %.1f MB, best and median of %d alternating rounds; "
+      "load %.2f %.2f %.2f\n",
       mb, rounds, load[0], load[1], load[2]);
-  std::printf("  CrontabTask.QuickStart over TLS: reply + log file  %7.3f ms\n",
-              run_now_best * 1e3);
-  std::printf("  cat file > /dev/null (reference)                   %7.3f ms\n", cat_best * 1e3);
-  std::printf("  parts: the run alone (wrapExecScript)              %7.3f ms\n", run_best * 1e3);
-  std::printf("         the transport alone (1 MB reply over TLS)   %7.3f ms\n",
-              transport_best * 1e3);
-  std::printf("         the rest (task row, history, service)       %7.3f ms\n",
-              (run_now_best - run_best - transport_best) * 1e3);
-  const double ratio = cat_best / run_now_best;
+  std::printf("  %-49s  %10s  %10s\n", "", "best", "median");
+  printRow("CrontabTask.QuickStart over TLS: reply + log file", run_now_times.Best(),
+           run_now_times.Median());
+  printRow("cat file > /dev/null (reference)", cat_times.Best(), cat_times.Median());
+  printRow("parts: the run alone (wrapExecScript)", run_times.Best(), run_times.Median());
+  printRow("       the transport alone (1 MB reply over TLS)", transport_times.Best(),
+           transport_times.Median());
+  // Differences of the figures above, so that each column adds up.
+  printRow("       the rest (task row, history, service)",
+           run_now_times.Best() - run_times.Best() - transport_times.Best(),
+           run_now_times.Median() - run_times.Median() - transport_times.Median());
+  const double ratio = cat_times.Best() / run_now_times.Best();
   std::printf("  ratio %.2fx of cat (target >= 0.50x): %s\n", ratio,
               ratio >= 0.5 ? "target met" : "TARGET MISSED");
 
